When a Catch 40 practice is over, the closing text gives the points and the number of targets checked out, but not which targets were missed, so the player cannot tell which finishes to practise. After a practice played through to the last target with at least one checkout, the text should go on to name the missed targets, with busts apart from targets where the darts ran out, and neighbouring targets joined, for example "Bust: 61-63. Out of darts: 70, 99." An unfinished practice, or one without any checkout, keeps today's text. Scoring stays as it is.

The closing text of Catch 40 comes from GameOverText, which takes the tally from Current() and prints two of its figures, points and checkouts, against kTargets. A player who reads "35 of 40 checked out" knows that five finishes went wrong, but not which five. For a training that steps through the finishes from 61 to 100, those five numbers are the most useful thing to take away.

The cause is that the replay drops the information. In the loop of Replay, a target that ends sets the local flag ended or reaches kDartsPerTarget, and then nextTarget() moves on. A checkout leaves a trace in points and checkouts, while a bust or a run of six darts without a finish leaves none. After the loop, the tally can no longer say which targets failed or how.

The obvious place for that data would be Tally itself, with a list of missed targets in it. I decide against that. Tally is declared in the class header and is what Replay returns to the scoreboard, to PlayerResult and to PlayerTargetHits. Those callers want a handful of integers, and Settle probably wants no more than that either. Only the closing text needs the list, so only the closing text should pay for it.

Another way is to call Replay on growing prefixes of the booked turns and watch when target advances without checkouts advancing. That needs no change to the loop, but it replays the game once per turn and infers the result from differences. It also cannot tell a bust from a target that ran out of darts, because both look the same in the tally.

A second loop written just for the misses would be worse still. The rules for when a target ends would then stand in two places, and a later correction to one could leave the text disagreeing with the score. I want a single walk over the darts that both uses share.

So I turn the present loop into a file-local function template, WalkTargets, which takes the turns and a callable. It builds the same tally as today and calls the callable each time a target ends, with the finish and the outcome of the last dart. Replay becomes a call to WalkTargets with an empty lambda, so its signature and its result stay the same for every caller. GameOverText passes a lambda that sorts the misses into two vectors.

The existing DartOutcome already carries what the callable needs. If I declare outcome before the inner loop, starting at Scored, it keeps the result of the last dart after the loop ends, and the flag ended becomes redundant: ended is true today exactly when the last outcome is something other than Scored. At the end of a target, Bust means a bust, CheckedOut means a checkout, and Scored can only mean that kDartsPerTarget was reached. A checkout with the sixth dart satisfies both halves of the end condition, but its outcome is CheckedOut, so it is not listed as a miss.

The order of operations at the end of a target matters. The callable has to receive the finish that was just played, and nextTarget() raises tally.target. I therefore work out finish once per turn, right after the check against kTargets, and call the callable before nextTarget(). The same value goes to CheckoutPoints, which today receives kFirstTarget + tally.target. Nothing changes tally.target between those two points, so the points are unaffected.

As the walk becomes a free function, it has to qualify the class constants and CheckoutPoints with CatchForty::. All of them are public in the class, so no access problem arises. The function stays where the loop is now, in an unnamed namespace of its own, because moving it further up would only make the change harder to read.

A long list of numbers is hard to read, so I join neighbours. The targets are reported in playing order and each one ends at most once, so both vectors are strictly ascending and a simple scan for consecutive values is enough. TargetRanges turns 61, 62, 63, 70 into "61-63, 70", and two neighbours such as 61 and 62 become "61-62". A single target stays a plain number. MissSentence adds the label and the full stop, and it returns an empty string for an empty vector, so a practice with busts alone has no "Out of darts" part.

Take a practice where 61, 62 and 63 end in a bust, 70 and 99 run out of darts, and the other 35 targets are checked out with two darts each. Two darts are worth 3 points, so the present text reads "Practice over with 105 points, 35 of 40 checked out." The new text starts with that same sentence and continues " Bust: 61-63. Out of darts: 70, 99." If all forty targets are checked out, both vectors are empty and the text is the one of today.

Two cases keep the old sentence on purpose. If the booked turns have not reached the last target, a list of misses would look like a final verdict on a practice that is still open, so the text returns early while tally.target is below kTargets. If checkouts is 0, every target was missed; the sentence already says "0 of 40 checked out", and a list would single nothing out. GameOverText reads booked turns only, as it does now, so a final turn still in progress does not appear in the list. The screen probably books that turn before it asks for the text, which is worth checking.

The text grows, and in a poor game with scattered misses it can hold many numbers. Joining neighbours keeps the usual case short, but whatever displays the message should probably be checked for wrapping. The opening sentence keeps its exact wording and position, so code that only looks at the start of the text is not disturbed. The comment at the top of the file credits Replay with the walk over the darts, so it has to name WalkTargets instead.

Tests should pin down the mixed game above with its full text, a game with busts alone, and a game with all targets checked out. They should also cover a practice stopped halfway and one without any checkout, both with the sentence of today. A checkout with the sixth dart deserves its own case, since it sits on the border between the two end conditions and must not show up under "Out of darts". For Replay, a comparison of all five Tally fields on a game that mixes the three endings would confirm that the shared walk leaves the scoring alone.

@@ -1,10 +1,17 @@
 /*
- * Scores Catch 40 by replaying the booked turns from the start each time. Replay walks every dart,
- * ends a target on a checkout, a bust or the sixth dart, and adds up the checkout points. Settle
+ * Scores Catch 40 by replaying the booked turns from the start each time. WalkTargets walks every
+ * dart, ends a target on a checkout, a bust or the sixth dart, adds up the checkout points and
+ * reports how each target ended. Replay returns the totals alone; GameOverText also collects the
+ * targets missed by a bust or for want of darts, and names them once the practice is over. Settle
  * copies the remaining score and the target index from the replay into the player's turn record
  * after every new game, check-in and undo, so those fields are never updated step by step.
  */
 #include "engine/CatchForty.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FieldCode.h"
 
@@ -30,6 +37,35 @@
   return DartOutcome::Scored;
 }
 
+// Ascending targets as one text, neighbours joined: "61-63, 70, 99".
+std::string TargetRanges(const std::vector<int>& targets) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < targets.size()) {
+    std::size_t last = first;
+    while (last + 1 < targets.size() && targets[last + 1] == targets[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(targets[first]);
+    if (last > first) {
+      text += "-" + std::to_string(targets[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// " Bust: 61-63." to follow another sentence; empty without targets.
+std::string MissSentence(std::string_view label, const std::vector<int>& targets) {
+  if (targets.empty()) {
+    return {};
+  }
+  return " " + std::string(label) + ": " + TargetRanges(targets) + ".";
+}
+
 }  // namespace
 
 int CatchForty::CheckoutPoints(int target, int darts) {
@@ -41,42 +77,54 @@
   return darts == 3 ? 2 : 1;
 }
 
-CatchForty::Tally CatchForty::Replay(const std::vector<Turn>& turns) {
-  Tally tally;
+namespace {
+
+// Replays the booked turns and calls targetEnded(finish, outcome) for each target that ends, with
+// the outcome of its last dart; Scored means that the darts ran out.
+template <typename TargetEnded>
+CatchForty::Tally WalkTargets(const std::vector<Turn>& turns, const TargetEnded& targetEnded) {
+  CatchForty::Tally tally;
   const auto nextTarget = [&tally] {
     ++tally.target;
-    tally.left = kFirstTarget + tally.target;
+    tally.left = CatchForty::kFirstTarget + tally.target;
     tally.dartsOnTarget = 0;
   };
   for (const auto& turn : turns) {
     // Turns booked after the last target are ignored.
-    if (tally.target >= kTargets) {
+    if (tally.target >= CatchForty::kTargets) {
       break;
     }
-    bool ended = false;
+    const int finish = CatchForty::kFirstTarget + tally.target;
+    auto outcome = DartOutcome::Scored;
     for (const auto& dart : turn.hits) {
       // An empty hit ends the darts entered in this turn.
       if (dart.hit.empty()) {
         break;
       }
       ++tally.dartsOnTarget;
-      const auto outcome = Throw(tally.left, dart);
+      outcome = Throw(tally.left, dart);
       if (outcome == DartOutcome::CheckedOut) {
-        tally.points += CheckoutPoints(kFirstTarget + tally.target, tally.dartsOnTarget);
+        tally.points += CatchForty::CheckoutPoints(finish, tally.dartsOnTarget);
         ++tally.checkouts;
       }
       if (outcome != DartOutcome::Scored) {
-        ended = true;
         break;
       }
     }
     // A target that still has darts left carries into the next turn, keeping left and
     // dartsOnTarget.
-    if (ended || tally.dartsOnTarget >= kDartsPerTarget) {
+    if (outcome != DartOutcome::Scored || tally.dartsOnTarget >= CatchForty::kDartsPerTarget) {
+      targetEnded(finish, outcome);
       nextTarget();
     }
   }
   return tally;
+}
+
+}  // namespace
+
+CatchForty::Tally CatchForty::Replay(const std::vector<Turn>& turns) {
+  return WalkTargets(turns, [](int, DartOutcome) {});
 }
 
 void CatchForty::InitGameType() {
@@ -153,9 +201,25 @@
 }
 
 std::string CatchForty::GameOverText() const {
-  const auto tally = Current();
-  return "Practice over with " + std::to_string(tally.points) + " points, " +
-         std::to_string(tally.checkouts) + " of " + std::to_string(kTargets) + " checked out.";
+  std::vector<int> busts;
+  std::vector<int> outOfDarts;
+  const auto collectMiss = [&busts, &outOfDarts](int finish, DartOutcome outcome) {
+    if (outcome == DartOutcome::Bust) {
+      busts.push_back(finish);
+    } else if (outcome == DartOutcome::Scored) {
+      outOfDarts.push_back(finish);
+    }
+  };
+  const auto tally = WalkTargets(CurrentTurns().Turns(), collectMiss);
+  const std::string text = "Practice over with " + std::to_string(tally.points) + " points, " +
+                           std::to_string(tally.checkouts) + " of " + std::to_string(kTargets) +
+                           " checked out.";
+  // The misses are final only once all targets are played, and without any checkout there is
+  // nothing to single out.
+  if (tally.target < kTargets || tally.checkouts == 0) {
+    return text;
+  }
+  return text + MissSentence("Bust", busts) + MissSentence("Out of darts", outOfDarts);
 }
 
 }  // namespace korvanti
